The pilot file's two blocks are laid out by hand-written byte offsets, while the size of each array comes from the pilot record. Nothing compares the two. If an array grows or an offset is mistyped, the program still compiles, and saving writes one field over its neighbour or past the end of the block, which quietly damages pilots.

We want the build to fail, naming the block concerned, when two listed fields of a block share bytes or a field runs past the block's end. The file format, the saved bytes and loading must stay exactly as they are.

The layout of each block is a set of offset constants, and the arrays placed at those offsets take their length from the record's types. `VisitBlock1Shorts` pairs an offset with an array, and the visitor deduces the element count. This is convenient, but the two halves of the pair are maintained in different places. The only thing that ties them together today is a comment: between 26 and 4122 there are 4096 bytes, so `system_explored` may hold 2048 values.

The writer does not help, because `BlockWriter` indexes straight into its span and its own comment says that nothing there checks bounds. A mistake in the layout therefore compiles and runs. The reader uses the same offsets, so both directions agree on the wrong layout, and the damage appears only as wrong values in a loaded pilot.

Suppose `system_explored` grows to 2100 values. It then takes 4200 bytes from 26 and ends at 4226, which is 104 bytes past the start of the outfits at 4122. Under the present lines this builds. The visitor writes the explored systems first and the outfits after them, so the last 52 explored values are overwritten, and on loading they come back as the first 52 outfit counts. With the check in place, the outfits row is compared with the explored row: 26 is below 5146 and 4122 is below 4226, so `FieldsFit` returns false and the block 1 assertion stops the build.

A field that leaves the block is the other case. The combat rating starts at 59726 and takes four bytes, so it ends at 59730, which is also the value of `kPilotBlock1Size`. A new two-byte field at 59730 would end at 59732. Today its bytes would land on whatever follows the block in the file buffer. Once that field has its row, its end exceeds the limit and the build stops.

All the facts needed are known while compiling, so I want the check there and not in the running game. Bounds tests in `BlockWriter` would catch a write past the end, but not one that falls inside the block on top of another field, and the overlap is the more likely mistake. They would also report the problem only when somebody saves, and a failed save is a poor place to learn about a typing error in a constant.

The obvious wish is to derive the check from `VisitBlock1Shorts`, so that no second list exists. That function walks a record object, though, and the record holds strings and over 100 KB of data, which is awkward to build in a constant expression. It also covers only the 16-bit arrays, whereas the credits, the date, the mission entries and the texts share the same block space. So I accept one table per block, `kBlock1Fields` and `kBlock2Fields`, with array sizes taken by `sizeof` from the record's members. A changed array then needs no second update, and only a new field needs a row. The comment in the visitor has to say so, because it currently promises that one line is enough.

`FieldsFit` compares each row with the ones before it, so the order of the rows does not matter. Fields that merely touch must pass, since the layout is packed: the outfits end at 5146, exactly where the legal records begin, and strict comparisons accept that. Gaps are allowed too, because unused bytes are harmless. With two dozen rows at most, comparing all pairs costs the compiler next to nothing.

The tables have an explicit row count, in the style of `std::array` elsewhere here. If that count is too high, the surplus elements are value-initialized to offset 0 and size 0, and they would otherwise hide a forgotten row. Refusing a size of 0 catches this, and too many rows for the count is already an error. The date texts are entered with `kDateTextWritten + 1` bytes, so that the closing NUL belongs to the field, and the nickname is entered with its whole `kNicknameField`. The status headers and the mission entries each count as one run of sixteen equal parts, which is the right grain for a check on the blocks.

Nothing changes at run time. The offsets, the read and write calls and the saved bytes stay as they are, and the new code consists of constants, a constexpr function and two assertions. The program already round-trips records through `PilotFile_Serialize` and `PilotFile_Parse` in its tests and its fuzz target, and those should pass unmodified.

The helper sits in the unnamed namespace, so a unit test cannot call it, and I would not export it just for that. The assertions are the test: they have to hold for the present layout in both blocks. While making the change it is worth shifting one offset by two and raising one row count by one, to confirm that each stops the build with the message of its own block.

@@ -15,6 +15,30 @@
 namespace game {
 
 namespace {
+
+// The bytes that one field takes in its block.
+struct FieldExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// True when every field ends within `limit` bytes and no two share a byte; the rows may stand in
+// any order. A size of 0 marks a row that was never filled in and is refused as well.
+template <std::size_t N>
+constexpr bool FieldsFit(const std::array<FieldExtent, N>& fields, std::uint64_t limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t end = fields[i].offset + fields[i].size;
+        if (fields[i].size == 0 || end > limit) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].offset < end && fields[i].offset < fields[k].offset + fields[k].size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Block 1 (offsets from the block's start).
 constexpr std::uint64_t kB1StartStellar = 0;
@@ -31,7 +55,7 @@
 constexpr std::uint64_t kB1Day = 22;
 constexpr std::uint64_t kB1Year = 24;
 // The room up to the next offset bounds each array in the record: 4122 - 26 = 4096 bytes, so 2048
-// values of 16 bits. A longer array would spill into the outfits.
+// values of 16 bits. A longer array would reach the outfits; the check of kBlock1Fields refuses it.
 constexpr std::uint64_t kB1Explored = 26;
 constexpr std::uint64_t kB1Outfits = 4122;
 constexpr std::uint64_t kB1Legal = 5146;
@@ -54,6 +78,23 @@
 // check.
 constexpr std::uint64_t kB1CombatRating = 59726;
 constexpr std::uint64_t kStatusHeaderSize = 20;
+
+// Each field of block 1 with its size, the arrays' sizes taken from the record.
+constexpr std::array<FieldExtent, 24> kBlock1Fields = {{
+    {kB1StartStellar, 2}, {kB1ShipClass, 2}, {kB1Commodities, sizeof(PilotRecord::commodity_tons)},
+    {kB1Shield, 2}, {kB1Fuel, 2}, {kB1Month, 2}, {kB1Day, 2}, {kB1Year, 2},
+    {kB1Explored, sizeof(PilotRecord::system_explored)}, {kB1Outfits, sizeof(PilotRecord::outfit_counts)},
+    {kB1Legal, sizeof(PilotRecord::legal_records)}, {kB1WeaponCounts, sizeof(PilotRecord::weapon_counts)},
+    {kB1WeaponAmmo, sizeof(PilotRecord::weapon_ammo)}, {kB1Credits, 4},
+    {kB1StatusHeaders, kMissionSlotCount * kStatusHeaderSize},
+    {kB1Missions, kMissionSlotCount * kMissionSlotBlockSize},
+    {kB1ControlBits, sizeof(PilotRecord::control_bits)}, {kB1Dominated, sizeof(PilotRecord::stellar_dominated)},
+    {kB1Escorts, sizeof(PilotRecord::escort_classes)}, {kB1Fighters, sizeof(PilotRecord::fighter_classes)},
+    {kB1UpgradeMarks, sizeof(PilotRecord::escort_upgrade_marks)},
+    {kB1SellMarks, sizeof(PilotRecord::escort_sell_marks)},
+    {kB1Variants, sizeof(PilotRecord::fighter_variants)}, {kB1CombatRating, 4},
+}};
+static_assert(FieldsFit(kBlock1Fields, kPilotBlock1Size), "pilot block 1: fields overlap or leave the block");
 
 // Block 2.
 constexpr std::uint64_t kB2Version = 0;
@@ -95,6 +136,24 @@
 // One less than the 16 bytes between the two date offsets, so that a full-length text still has a
 // NUL inside its own field.
 constexpr std::size_t kDateTextWritten = 15;
+
+// The same for block 2; each date text counts with its closing NUL.
+constexpr std::array<FieldExtent, 22> kBlock2Fields = {{
+    {kB2Version, 2}, {kB2Option, 2}, {kB2Gender, 2}, {kB2Strength, sizeof(PilotRecord::stellar_strength)},
+    {kB2PersonalityA, sizeof(PilotRecord::personality_flag_a)},
+    {kB2PersonalityB, sizeof(PilotRecord::personality_flag_b)},
+    {kB2DominatedDays, sizeof(PilotRecord::stellar_dominated_days)}, {kB2IntroPlayed, 2},
+    {kB2DisasterDays, sizeof(PilotRecord::disaster_days_left)},
+    {kB2DisasterStellar, sizeof(PilotRecord::disaster_stellar)},
+    {kB2Junk, sizeof(PilotRecord::junk_tons)}, {kB2Economy, sizeof(PilotRecord::economy_indexes)},
+    {kB2CronA, sizeof(PilotRecord::cron_state_a)}, {kB2CronB, sizeof(PilotRecord::cron_state_b)},
+    {kB2Reinforcement, sizeof(PilotRecord::reinforcement_cooldown)},
+    {kB2Regeneration, sizeof(PilotRecord::stellar_regeneration)},
+    {kB2EscortCommands, sizeof(PilotRecord::escort_group_commands)}, {kB2Nickname, kNicknameField},
+    {kB2Tint, sizeof(PilotRecord::player_tint_color)}, {kB2Ranks, sizeof(PilotRecord::rank_active)},
+    {kB2DatePrefix, kDateTextWritten + 1}, {kB2DateSuffix, kDateTextWritten + 1},
+}};
+static_assert(FieldsFit(kBlock2Fields, kPilotBlock2Size), "pilot block 2: fields overlap or leave the block");
 
 // The highest ship class accepted on loading; anything outside 0..767 is replaced by 0 and
 // reported as a repair.
@@ -182,7 +241,8 @@
 template <typename Record, typename Visit>
 void VisitBlock1Shorts(Record& record, Visit visit) {
     // Record is const when writing and mutable when reading, and the visitor takes the element
-    // count from the array's type. A new array needs just a line here to be both saved and loaded.
+    // count from the array's type. A new array needs a line here to be both saved and loaded, and a
+    // row in kBlock1Fields to have its place checked.
     visit(kB1Commodities, record.commodity_tons);
     visit(kB1Explored, record.system_explored);
     visit(kB1Outfits, record.outfit_counts);
@@ -266,8 +326,9 @@
 public:
     explicit BlockWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Nothing here checks bounds, so an offset or array that leaves the block writes over whatever
-    // follows it in the file buffer.
+    // Nothing here checks bounds while running, so a write that leaves the block lands on whatever
+    // follows it in the file buffer. For the fields listed in kBlock1Fields and kBlock2Fields the
+    // layout is checked while compiling.
     void U8(std::uint64_t offset, std::uint8_t value) { bytes_[offset] = value; }
     void U16(std::uint64_t offset, std::uint16_t value) {
         // Low byte first whatever the host's own order: 300 is 0x012C and is stored as 2C 01.
